The upgrade benchmarks measure the MD5 check and the unpacking on one package only, with a 64 MiB image. One size cannot tell a fixed cost per run, such as starting md5sum or unzip or making a scratch folder, from the cost per byte, so the "ours" over "tool" ratio says nothing about smaller images. Run each of the four benchmarks on 4, 16 and 64 MiB images, with the size readable in the benchmark's name and the throughput computed for that size. The 64 MiB measurement stays, though its reported name gains the size.

Every benchmark here calls package(), which takes no argument and returns one function-local static. Its constructor resizes the image to kImageBytes, which is 64u * 1024 * 1024, or 67108864 bytes. The four registrations fix the unit, the real-time clock and 5 iterations, but they pass no argument. The program therefore yields one figure per benchmark, and each pair gives exactly one ratio.

That ratio mixes two kinds of cost. The tool benchmarks start a child process in each iteration, and both unpack benchmarks make a scratch folder each time. These costs hardly depend on the image, while hashing, decrypting and inflating grow with it. Suppose a tool needs 2 ms to start and 1 ms per MiB; these are assumed numbers, not measurements. At 64 MiB the start is 2 of 66 ms and disappears in the noise, but at 4 MiB it is 2 of 6 ms. With only the first point, nobody can see that the ratio moves.

I want the size to be an argument of the benchmark, because the library then runs each size as its own entry and prints the argument in the name. An environment variable for the size would be a smaller change, but it would still give one size per run, and the output would not say which size it belongs to. Four more functions per size would repeat the loops for no gain.

The sizes come from RangeMultiplier(4) and Range(4, 64), which produce 4, 16 and 64. I keep 64 as the largest so that the present measurement survives unchanged in content. The factor of 4 spreads the points enough to separate a fixed cost from a slope, and it adds only 4 + 16 = 20 MiB of image per iteration to the existing 64. The three numbers go into named constants, since all four registrations have to agree or the pairs no longer line up.

The package lookup then has to depend on the size. I make package() take the benchmark state, read range(0), convert it from MiB to bytes and look the result up in a static std::map. try_emplace constructs a Package only when the key is absent, so each size is built once and shared by the four benchmarks, as the single package is today. References into a std::map stay valid when further entries are inserted, so returning a reference remains safe. The lookup happens before the timed loop, so building a package is not counted.

A function-local static is initialised safely even with several threads, whereas inserting into a map is not. None of the registrations asks for threads, so this does not matter now, but I state the assumption beside the map. The destruction order is no problem either: the map is destroyed at exit, and each Package then removes its own folder, as its destructor does for the single one.

Holding several packages raises a memory question. Today the image is a member of Package, so its 64 MiB stay allocated until exit although only the constructor needs them. Three packages would keep 84 MiB that way. The buffer has to live until zip_close, because zip_source_buffer gets a freep of 0 and the data is read at closing. zip_close is called inside the constructor, so a local string lives long enough and is freed once the package is written. The existing comment explains the lifetime by the membership, so it has to change too.

The throughput needs the same care. Both unpack benchmarks multiply state.iterations() by kImageBytes, and if that constant stayed, a 4 MiB run would report sixteen times its real rate. I store the size in the Package and multiply by p.imageBytes instead. The MD5 benchmarks count the size of the package file, which they take from p.file, so their formula already follows whichever package they are given.

Two inputs show the effect. For BM_Unpack_Ours at 64, range(0) is 64, the image has 67108864 bytes, and 5 iterations count 335544320 bytes, which is the 320 MiB of today. For the same benchmark at 4, the image has 4194304 bytes and 5 iterations count 20971520 bytes, or 20 MiB. Under the present lines the second case does not exist: only the 320 MiB run can be measured.

There is an upper bound to respect. calculateChecksum refuses a file larger than kMaxFirmwarePackageBytes by default, and unpacking has kMaxUnpackedPackageBytes for the sizes its entries record; both are 128 MiB. The sizes chosen here lie well below that. Since the range is now easy to extend, I add a static_assert that the largest image stays under both limits, so a later 256 fails at compile time with a clear message instead of turning up as "no checksum" or "unpack failed" during a run.

The visible difference for anyone who uses the output is the name. With ArgName("MiB") the entries carry a part such as MiB:4 or MiB:64 after the function name, where there is none today. A filter on the function name still matches and now selects three entries, but a saved result compared by full name has to be matched to the MiB:64 entry by hand. The whole program also takes longer, and the temporary folder holds three packages instead of one until exit. I consider both acceptable for a benchmark.

No unit test belongs to this, but a run should confirm a few things. Each of the four benchmarks should list exactly the sizes 4, 16 and 64, and none should end in an error. The bytes processed by the unpack entries should match 20, 80 and 320 MiB over 5 iterations. After exit, no hvb-bench-upgrade folder from that run should be left in /tmp, which shows that every package in the map was destroyed.

@@ -1,12 +1,15 @@
-// The firmware package work of the upgrade on a 64 MB package (traditional encryption, an
-// image that barely compresses, as firmware does): the whole-file MD5 of the download check and
-// the vetted extraction into a fresh scratch folder, each next to the system's md5sum and
-// unzip -P on the same file. Compare the pairs: "ours" over "tool" is the ratio.
+// The firmware package work of the upgrade on packages with a 4, 16 and 64 MiB image (traditional
+// encryption, an image that barely compresses, as firmware does): the whole-file MD5 of the
+// download check and the vetted extraction into a fresh scratch folder, each next to the system's
+// md5sum and unzip -P on the same file. Compare the pairs at one size: "ours" over "tool" is the
+// ratio. Compare the sizes of one benchmark: a cost that every run pays, such as starting the
+// tool, weighs most at the smallest image.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include <zip.h>
@@ -20,23 +23,30 @@
 
 namespace fs = std::filesystem;
 
-// 64 MiB image; 5 iterations process 320 MiB.
-constexpr size_t kImageBytes = 64u * 1024 * 1024;
+// The image sizes in MiB, the benchmarks' argument: 4, 16 and 64. At the largest, 5 iterations
+// process 320 MiB.
+constexpr int64_t kSmallestImageMiB = 4;
+constexpr int64_t kLargestImageMiB = 64;
+constexpr int kImageMiBStep = 4;
+// A package beyond these limits is refused, which would leave nothing to measure.
+static_assert(kLargestImageMiB * hvb::onlineconfig::kMiB < hvb::onlineconfig::kMaxFirmwarePackageBytes &&
+                  kLargestImageMiB * hvb::onlineconfig::kMiB < hvb::onlineconfig::kMaxUnpackedPackageBytes,
+              "the largest image must stay below the package limits");
 const char* const kImage = "FWHVBR7.bin";
 
-// Builds the package once: a 64 MiB pseudo-random image, every eighth byte zero, stored in a zip
-// in a fresh temporary folder under the name kImage and encrypted with traditional PKWARE using
-// kPackagePassword.
+// Builds one package: a pseudo-random image of `imageBytes` bytes, every eighth byte zero, stored
+// in a zip in a fresh temporary folder under the name kImage and encrypted with traditional PKWARE
+// using kPackagePassword.
 struct Package {
     fs::path folder;
     fs::path file;
-    std::string image;
-    Package() {
+    const size_t imageBytes;
+    explicit Package(size_t bytes) : imageBytes(bytes) {
         char pattern[] = "/tmp/hvb-bench-upgrade-XXXXXX";
         if (!mkdtemp(pattern)) std::abort();
         folder = pattern;
         file = folder / "FWHVBR7.zip";
-        image.resize(kImageBytes);
+        std::string image(imageBytes, '\0');
         // Shift-and-xor steps from a fixed seed give the same image content on every run.
         uint32_t x = 2166136261u;
         for (size_t i = 0; i < image.size(); ++i) {
@@ -50,7 +60,8 @@
         zip_t* za = zip_open(file.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
         if (!za) std::abort();
         // With freep 0, libzip does not free the buffer, and it reads the data at zip_close, so
-        // `image` must stay alive until then; as a member, it does.
+        // `image` must stay alive until then; it does, as the archive is closed in this
+        // constructor. Freed afterwards, it takes no memory while the benchmarks run.
         zip_source_t* source = zip_source_buffer(za, image.data(), image.size(), 0);
         const zip_int64_t index = zip_file_add(za, kImage, source, ZIP_FL_ENC_UTF_8);
         // Any failure aborts, since no benchmark can run without the package.
@@ -66,14 +77,17 @@
     }
 };
 
-// A function-local static: built on first use, and its destructor removes the folder at exit.
-Package& package() {
-    static Package p;
-    return p;
+// The package of the run's image size (its "MiB" argument). Each size is built on first use and
+// then shared by the benchmarks; the destructors remove the folders at exit. The map has no lock:
+// the benchmarks run on one thread.
+Package& package(const benchmark::State& state) {
+    static std::map<size_t, Package> packages;
+    const size_t imageBytes = static_cast<size_t>(state.range(0)) * hvb::onlineconfig::kMiB;
+    return packages.try_emplace(imageBytes, imageBytes).first->second;
 }
 
 void BM_Md5_Ours(benchmark::State& state) {
-    const auto& p = package();
+    const auto& p = package(state);
     for (auto _ : state) {
         auto sum = hvb::FirmwareManager::calculateChecksum(p.file);
         if (!sum) state.SkipWithError("no checksum");
@@ -85,7 +99,7 @@
 }
 
 void BM_Md5_md5sum(benchmark::State& state) {
-    const auto& p = package();
+    const auto& p = package(state);
     for (auto _ : state) {
         auto r = foundation::runProcess({"md5sum", p.file.string()});
         if (!r.launched || r.exitStatus != 0) state.SkipWithError("md5sum failed");
@@ -94,7 +108,7 @@
 }
 
 void BM_Unpack_Ours(benchmark::State& state) {
-    const auto& p = package();
+    const auto& p = package(state);
     for (auto _ : state) {
         // A fresh scratch folder each iteration, so every extraction starts empty.
         hvb::ScratchFolder scratch;
@@ -102,25 +116,33 @@
                                             scratch.path());
         if (r.status != hvb::PackageStatus::ok) state.SkipWithError("unpack failed");
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kImageBytes));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * p.imageBytes));
 }
 
 void BM_Unpack_unzip(benchmark::State& state) {
-    const auto& p = package();
+    const auto& p = package(state);
     for (auto _ : state) {
         hvb::ScratchFolder scratch;
         auto r = foundation::runProcess({"unzip", "-o", "-q", "-P", hvb::FirmwareUpgradeWorker::kPackagePassword,
                                          p.file.string(), "-d", scratch.path().string()});
         if (!r.launched || r.exitStatus != 0) state.SkipWithError("unzip failed");
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kImageBytes));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * p.imageBytes));
 }
 
 // Real time is used because md5sum and unzip run in child processes, whose CPU time this process's
-// CPU clock would not count.
-BENCHMARK(BM_Md5_Ours)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
-BENCHMARK(BM_Md5_md5sum)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
-BENCHMARK(BM_Unpack_Ours)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
-BENCHMARK(BM_Unpack_unzip)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+// CPU clock would not count. All four take the same sizes, so that each pair can be compared.
+BENCHMARK(BM_Md5_Ours)
+    ->ArgName("MiB")->RangeMultiplier(kImageMiBStep)->Range(kSmallestImageMiB, kLargestImageMiB)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_Md5_md5sum)
+    ->ArgName("MiB")->RangeMultiplier(kImageMiBStep)->Range(kSmallestImageMiB, kLargestImageMiB)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_Unpack_Ours)
+    ->ArgName("MiB")->RangeMultiplier(kImageMiBStep)->Range(kSmallestImageMiB, kLargestImageMiB)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_Unpack_unzip)
+    ->ArgName("MiB")->RangeMultiplier(kImageMiBStep)->Range(kSmallestImageMiB, kLargestImageMiB)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 }  // namespace
